The orientation test only covers images turned a quarter clockwise, so a decoder that mishandles mirrored, half-turned or counter-clockwise JPEGs would still pass. Cover all eight Exif orientations for JPEG, at full size and downscaled, checking the upright size and where the mark ends up.

The three rows of orientationIsApplied all describe the same transformation: a stored 40x20 image turned a quarter clockwise, as a JPEG, a TIFF and a HEIC. The checks are written for that one result, with a fixed size of 20x40 and the mark near the top right. Exif defines eight orientations, and half of them involve a mirror. A decoder that drops the mirror, or confuses a clockwise turn with a counter-clockwise one, can get value 6 right and the others wrong without this test noticing.

More rows alone are not enough, because the expectations are constants. Orientation 3 is a half turn, so its correct result is 40x20 with the mark at the bottom right, and today's comparison with QSize(20, 40) would reject it. Orientation 8 does give 20x40, but its mark belongs at the bottom left, so isMark at (15, 4) would fail on a correct image. I therefore let each row carry its upright size and the corner where the mark belongs. A separate test for the mirrored cases would repeat the same decoding and the same checks. The TIFF and HEIC rows keep their present expectation, now stated in the row.

The sample points can follow from the image size. An inset of a fifth of the shorter side is 4 pixels at full size and 2 in the downscaled copy. For 20x40 that yields (4, 4), (15, 4) and (15, 35), which are the points used now, plus (4, 35), which nothing checks today. For orientation 3 the mark is expected at (35, 15) in the full image and at (17, 7) in the 20x10 copy.

The check has to require the mark in the expected corner and the blue field in the other three, so that a wrong turn or a missing mirror cannot pass. Orientations 1 and 5 both leave the mark at the top left, and only the size separates them, so the size comparison stays. The downscaled size is half the upright size in every row, because the longer side is 40 and the bound is 20. I expect the decoders to pass all eight values, since ImageServices promises an upright image from both calls.

@@ -337,26 +337,47 @@
     void orientationIsApplied_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<Qt::Corner>("markCorner");
         // Stored 40x20 with the mark top-left; turned a quarter clockwise it is 20x40, mark top-right.
         const QImage stored = markedImage(QSize(40, 20));
-        QTest::newRow("jpeg exif 6") << withExifOrientation(encode(stored, "jpeg"), 6);
-        QTest::newRow("tiff tag") << encode(stored, "tiff", false, QImageIOHandler::TransformationRotate90);
-        QTest::newRow("heic irot") << encodeHeic(stored, heif_orientation_rotate_90_cw);
+        // Where Exif orientations 1 to 8 put the mark; from 5 on, width and height change places.
+        const Qt::Corner exifCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner,
+                                          Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner};
+        for (int tag = 1; tag <= 8; ++tag)
+            QTest::addRow("jpeg exif %d", tag) << withExifOrientation(encode(stored, "jpeg"), char(tag))
+                                               << (tag < 5 ? QSize(40, 20) : QSize(20, 40)) << exifCorners[tag - 1];
+        QTest::newRow("tiff tag") << encode(stored, "tiff", false, QImageIOHandler::TransformationRotate90)
+                                  << QSize(20, 40) << Qt::TopRightCorner;
+        QTest::newRow("heic irot") << encodeHeic(stored, heif_orientation_rotate_90_cw)
+                                   << QSize(20, 40) << Qt::TopRightCorner;
     }
 
     void orientationIsApplied()
     {
         QFETCH(QByteArray, bytes);
         SKIP_WITHOUT_HEIC(bytes);
+        QFETCH(QSize, upright);
+        QFETCH(Qt::Corner, markCorner);
         const QString path = write(QStringLiteral("turned"), bytes);
         // Scaled in stored coordinates, then turned: the bound applies to the upright image.
         const std::optional<QImage> full = m_images.decodeFirstImage(path);
         const std::optional<QImage> small = m_images.downscaledImage(path, 20);
         QVERIFY(full && small);
-        QCOMPARE(full->size(), QSize(20, 40));
-        QVERIFY(isMark(full->pixel(15, 4)) && isField(full->pixel(4, 4)) && isField(full->pixel(15, 35)));
-        QCOMPARE(small->size(), QSize(10, 20));
-        QVERIFY(isMark(small->pixel(7, 2)) && isField(small->pixel(2, 2)) && isField(small->pixel(7, 17)));
+        // The mark in its corner, the field in the three others.
+        const auto markIsInItsCorner = [&](const QImage &image) {
+            const int inset = std::min(image.width(), image.height()) / 5;
+            const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+            const auto holds = [&](Qt::Corner corner, int x, int y) {
+                return corner == markCorner ? isMark(image.pixel(x, y)) : isField(image.pixel(x, y));
+            };
+            return holds(Qt::TopLeftCorner, inset, inset) && holds(Qt::TopRightCorner, right, inset)
+                   && holds(Qt::BottomLeftCorner, inset, bottom) && holds(Qt::BottomRightCorner, right, bottom);
+        };
+        QCOMPARE(full->size(), upright);
+        QVERIFY(markIsInItsCorner(*full));
+        QCOMPARE(small->size(), upright / 2);
+        QVERIFY(markIsInItsCorner(*small));
     }
 
     void downscaleKeepsAspectAndNeverEnlarges_data()
